When the rating pop-up is shown again without a call to Initialize, it keeps the earlier choice, but AnimatePopUpShow hides submit and cancel and no later star press brings them back. The player is left with a chosen rating and no way to send it or to decline.

A repeated showing that still holds a choice should bring both buttons in without another press, once the pop-up's object is active, with the same entrance a first choice gives. A showing without a choice must keep them hidden until a star is pressed, and a press during the opening must not make them pop in twice.

AnimatePopUpShow deactivates the submit and cancel buttons, then awaits the base opening and does nothing more. The only code that activates them again is the loop at the end of StarClick, and that loop sits behind `if (isStarSelected) return;`. The flag goes back to false in Initialize, while AnimatePopUpShow leaves it alone. The two functions therefore agree only when every showing is preceded by Initialize.

Take a pop-up where a star was pressed in an earlier showing, so `isStarSelected` is true, and call AnimatePopUpShow again. Under the present lines both buttons become inactive, the opening runs, and the coroutine ends. A further star press reaches the early return and stops there, so both buttons stay inactive for the rest of that showing. The header describes the method as hiding submit and cancel until a star is chosen. Here a star is chosen and they are hidden anyway. Whether some owner reopens the pop-up this way still has to be checked, but both methods are public and nothing in AnimatePopUpShow demands the reset.

One remedy is to clear the choice inside AnimatePopUpShow. I decide against it, because Initialize already has that job, and clearing the flag alone would leave the stars and the rating from the earlier press in place. It would also turn a plain showing into a reset for an owner that wants the rating kept. Dropping the early return in StarClick is no better: the comment above it says that changing the choice must not make the buttons shrink and pop in again, and the player would still have to press a star that already looks chosen. Keeping the choice and bringing the buttons in from AnimatePopUpShow fits the state the object really has.

The entrance then has two callers, so I move the loop out of StarClick into a file-local function that takes the two buttons. It needs no private member, so the header stays as it is. It keeps the same steps in the same order: activate, kill the transform's tweens, set the scale to zero, then scale to 1 with OutBack. The two timings get names beside it, with their values unchanged. Submit starts at 0 seconds and cancel at 0.25 seconds, each taking 0.5 seconds, and the delay still grows when a button is missing. Killing old tweens matters more with a second caller, since an entrance from the previous showing may still be running when the pop-up reopens.

I start the entrance after the await rather than before it. The base task completes once the object is active, while its own tweens run on, so the buttons begin to grow when the pop-up can be seen. Started earlier, part of their entrance could pass while the object is still inactive.

Resuming after the await also means touching members at a later moment, which the present coroutine does not do. The pop-up could be destroyed in between, so I take an `eng::Ref` to it beforehand and return if it reads null. I test `isStarSelected` after the await, not before, because Initialize may run during the opening and withdraw the choice. In that case the buttons should stay hidden.

The other overlap is a first star press that arrives during the opening. StarClick then sets the flag and starts the entrance itself, so on resuming I would find a choice and restart the scale from zero. To avoid that, I check whether either button's own active flag is already set, and leave both alone if so. A press that changes a kept choice during the opening takes the early return in StarClick, and the resumed coroutine brings the buttons in as usual.

With the same starting state, `isStarSelected` true, the new lines first hide both buttons, then activate them at scale zero when the base task completes. Submit reaches full size 0.5 seconds into the entrance and cancel at 0.75 seconds. With `isStarSelected` false, the coroutine returns after the await and the buttons wait for a press, as they do today. The comment in Initialize about an earlier choice needs new wording, because a leftover flag would now bring submit in at the next showing over empty stars.

Tests should pin down a repeated showing with a kept choice, where both buttons end up active at scale 1, and a showing after Initialize, where they stay inactive until StarClick. A third case should press a star before the opening task completes and check that the scale does not drop back to zero on completion. A fourth should call Initialize during the opening and expect both buttons to remain hidden.

@@ -2,13 +2,43 @@
  * Turns star presses into a rating and sends it out with the submit event. Initialize clears both
  * events, so an owner has to add its listeners after calling it. AnimatePopUpShow hides submit and
  * cancel, and the first StarClick brings them in; later clicks change just the stars and the
- * rating.
+ * rating. Showing the pop-up again without Initialize keeps the choice, and the two buttons then
+ * come in by themselves once the object is active.
  */
 #include "level/popups/rateus/RateUsCustomPopUp.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+constexpr float BUTTON_SCALE_UP_DURATION_S = 0.5f;
+constexpr float BUTTON_START_STEP_S = 0.25f;
+
+bool IsShown(const BasicButton* button) {
+    return button && button->GetGameObject().ActiveSelf();
+}
+
+// Activates the two buttons and lets them grow from nothing, submit first.
+void PopButtonsIn(BasicButton* submit, BasicButton* cancel) {
+    float delay = 0.0f;
+    for (BasicButton* button : {submit, cancel}) {
+        if (button) {
+            button->GetGameObject().SetActive(true);
+            eng::Transform& transform = button->GetTransform();
+            eng::Tweens::Kill(&transform);
+            transform.SetLocalScale(glm::vec3(0.0f));
+            auto tween = eng::TransformTweens::Scale(transform, 1.0f, BUTTON_SCALE_UP_DURATION_S);
+            tween->SetEase(eng::Ease::OutBack);
+            tween->SetDelay(delay);
+        }
+        // Grows even when a button is missing, so cancel keeps its later start.
+        delay += BUTTON_START_STEP_S;
+    }
+}
+
+}  // namespace
 
 void RateUsCustomPopUp::Initialize() {
     OnSubmitClicked.RemoveAllListeners();
@@ -30,7 +60,7 @@
         starButtons[i]->AddListener(eng::Delegate<>(*this, [this, id] { StarClick(id); }));
     }
     for (std::size_t i = 0; i < stars.size(); ++i) ShowStar(i, false);
-    // An earlier choice on this object would leave submit reachable with stars shown empty.
+    // An earlier choice kept here would bring submit in at the next showing, over empty stars.
     rating = 0;
     isStarSelected = false;
 }
@@ -38,8 +68,14 @@
 eng::Task<> RateUsCustomPopUp::AnimatePopUpShow() {
     if (_submitButton) _submitButton->GetGameObject().SetActive(false);
     if (_cancelButton) _cancelButton->GetGameObject().SetActive(false);
+    // The pop-up can be destroyed while its opening is awaited.
+    const eng::Ref<RateUsCustomPopUp> self(this);
     eng::Task<> shown = PopUp::AnimatePopUpShow();
     co_await shown;
+    if (!self || !isStarSelected) co_return;
+    // A first press during the opening has brought the buttons in already.
+    if (IsShown(_submitButton.Get()) || IsShown(_cancelButton.Get())) co_return;
+    PopButtonsIn(_submitButton.Get(), _cancelButton.Get());
 }
 
 void RateUsCustomPopUp::StarClick(int id) {
@@ -54,21 +90,7 @@
     // Changing the choice must not make the two buttons shrink and pop in again.
     if (isStarSelected) return;
     isStarSelected = true;
-    float delay = 0.0f;
-    for (BasicButton* button : {_submitButton.Get(), _cancelButton.Get()}) {
-        if (button) {
-            button->GetGameObject().SetActive(true);
-            eng::Transform& transform = button->GetTransform();
-            eng::Tweens::Kill(&transform);
-            transform.SetLocalScale(glm::vec3(0.0f));
-            auto tween = eng::TransformTweens::Scale(transform, 1.0f, 0.5f);
-            tween->SetEase(eng::Ease::OutBack);
-            tween->SetDelay(delay);
-        }
-        // Grows even when a button is missing, so cancel keeps its start 0.25 seconds after
-        // submit.
-        delay += 0.25f;
-    }
+    PopButtonsIn(_submitButton.Get(), _cancelButton.Get());
 }
 
 void RateUsCustomPopUp::ShowStar(std::size_t index, bool full) {
